The code that finds the saber's port and shows whether it is connected repeats itself. The controls that go grey, the "Disconnected" status and the button caption are spelled out separately for closing the link, for a lost device and for the Disconnect button. The caption texts, which also decide what a click does, are typed out afresh in several places. A change to the disconnected window can easily miss one of them. State these things once, and make the port search easier to follow. What the user sees must stay the same, including the colour tabs, which the Disconnect button leaves alone.

The window has a disconnected appearance: `GroupBanks` and `pageControl` are disabled, `labStatus` reads "Disconnected" and `btnDisconnect` reads "Connect". Today `CloseSerial`, `HungUp` and `btnDisconnectClick` each write those four statements out. `CloseSerial` and `HungUp` use one order and `btnDisconnectClick` uses another, so it takes a careful comparison to see that all three mean the same state.

The copies are not quite followed by the same thing, though. `CloseSerial` and `HungUp` call `HideColourTabs` afterwards, while the Disconnect button's path does not. That difference is hard to notice among the repeated lines, and someone tidying up could easily remove it by accident. I can't tell from these lines whether it is deliberate, so I treat it as behaviour to preserve and make it explicit with a short comment.

The button caption is more than decoration. `btnDisconnectClick` compares `btnDisconnect->text()` with "Connect" to decide whether to open or close the link. The same word is a literal in the comparison and in each of the three places that set it, and "Disconnect/Save" is a literal in two more. If one setter were reworded and the comparison were not, the button would close an already closed port instead of connecting. Naming both captions once ties the setters in these functions to the test that reads them.

I want the shared code to be free functions in the anonymous namespace, taking a `TForm1 &`. A private member function would be the other natural choice, but it would need a declaration in the class header, and the widgets involved are public members anyway. `HideColourTabs` and `SaberPort` are private, so the calls that use them stay in the member functions. That suits the Disconnect button, because the shared function then cannot hide the tabs on its behalf.

The smallest common piece is disabling `GroupBanks` and `pageControl` and setting the button's caption. `ComboBox1Select` does this too, with the other caption, when it resets the window before opening a port. So I make that piece `LockEditor`, with the caption as a parameter. `ShowDisconnected` adds the "Disconnected" status on top of it and serves the three disconnect paths.

For `ComboBox1Select` I gather the rest of the reset into `ShowUnidentified`: the "Build: --" and "Serial No.: --" captions, disabling `ComboBank` and `btnSendBanks`, and bringing `TabMain` to the front. It has one caller, so this does not remove duplication by itself. It does put the two window states next to each other, where they can be compared, and leaves the handler with the port logic. The status text set just before it stays in the handler, and the helper's comment says so.

I considered one function with flags for hiding tabs, clearing labels and choosing the status. That would turn two readable states into a set of combinations, and each call would need its arguments decoded. Two named states over one small shared step are easier to read.

Order needs some care. `SaberPort.clear()` runs today before the reset itself disables any control, and I keep it ahead of `ShowUnidentified`, in case disabling a focused control triggers a handler that reads it. `SetActivePage(TabMain)` still comes before `HideColourTabs`. The button caption is now set before the tabs are hidden rather than after, and in the Disconnect button's path the status and the two controls keep their order. These steps all run within one handler call, so the user should only ever see the final state.

When the button reads "Connect", the click handler sets "Disconnect/Save" and then calls `ComboBox1Select`, which sets the same caption again before it checks `noPort`. The first assignment is therefore redundant. Take an empty port box: today the caption goes to "Disconnect/Save" in the click handler and is set to the same text in `ComboBox1Select`, which then returns. With the new code it is set once, through `ShowUnidentified`, and ends the same. With a real port chosen, `CloseSerial` sets "Connect" in between, and the reset then puts "Disconnect/Save" back, now as before.

The port search in `OpenSerial` has a different kind of awkwardness. One loop filters names, builds paths, fills `ComboBox1` and keeps the latest path in `remembered`. Yet `remembered` is only ever tested for emptiness, because the entry that is selected comes from `ComboBox1->count() - 1`. The variable suggests that the path matters later when it does not. A function that returns the list of paths lets `OpenSerial` ask the real question, which is whether any port was found.

Suppose the folder is `/dev` and it yields `cu.usbmodem1`, `cu.debug-console` and `cu.usbserial-2`, in that order. Today the loop skips the second name, adds `/dev/cu.usbmodem1` and `/dev/cu.usbserial-2`, and then selects index 1. `UsbPorts` returns the same two paths in the same order, `addItems` puts them into the box, and index 1 is selected again. If only `cu.debug-console` is present, `remembered` stays empty today and the new list is empty too, so both versions go on to the question about starting without a port.

It is tempting to narrow the name filter to `cu.usb*` and drop the `startsWith` test. I leave both in place. `QDir` name filters ignore case unless told otherwise, while `startsWith` here is case-sensitive, so a name such as `cu.USB1` would start to appear in the list. `QDir::Unsorted` has to stay as well, because the last name found is the one that gets opened and sorting could change which one that is.

Adding the paths in one `addItems` call instead of one `addItem` per name makes no difference to the outcome. The box has just been cleared, and whichever entry it makes current on insertion, `setCurrentIndex` then picks the last one explicitly. When nothing is found, neither version touches the items, so the text restored with `setEditText` remains.

Existing callers use `CloseSerial`, `ComboBox1Select`, `OpenSerial` and `btnDisconnectClick` by name, and their signatures do not change. Tests should pin down the status, the button caption and the two disabled controls after each of the three ways of disconnecting. They should also check that the colour tabs are hidden after `CloseSerial` and after a lost device, but left as they were after the Disconnect button. For the search, a folder with two `cu.usb` names and one other `cu.` name should give two entries with the last one selected, and pressing "Connect" with an empty box should leave the button reading "Disconnect/Save".

@@ -24,29 +24,65 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The two captions of btnDisconnect; a click acts on the one it shows.
+const QLatin1String ConnectCaption("Connect");
+const QLatin1String DisconnectCaption("Disconnect/Save");
+
+// The paths of the USB serial devices in the folder, in the folder's own order.
+QStringList UsbPorts(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("cu*.*")},
+                                                     QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Unsorted);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("cu.usb")))
+            paths.append(folder + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
+// No saber to edit: the banks and the pages are disabled, and the button
+// offers what its caption says.
+void LockEditor(TForm1 &form, QLatin1String buttonCaption)
+{
+    form.GroupBanks->setEnabled(false);
+    form.pageControl->setEnabled(false);
+    form.btnDisconnect->setText(buttonCaption);
+}
+
+// The window before the saber on a port has identified itself; the status
+// text is the caller's.
+void ShowUnidentified(TForm1 &form)
+{
+    form.labBuild->SetCaption(QStringLiteral("Build: --"));
+    form.labSerial->SetCaption(QStringLiteral("Serial No.: --"));
+    form.ComboBank->setEnabled(false);
+    form.btnSendBanks->setEnabled(false);
+    LockEditor(form, DisconnectCaption);
+    form.pageControl->SetActivePage(form.TabMain);
+}
+
+// The window once the link is closed, however it came to be closed. Hiding
+// the colour tabs is the caller's choice.
+void ShowDisconnected(TForm1 &form)
+{
+    form.labStatus->setText(QStringLiteral("Disconnected"));
+    LockEditor(form, ConnectCaption);
+}
 }  // namespace
 
 void TForm1::OpenSerial(QObject *)
 {
-    QString remembered;
     // clearing the items must not take the typed port text with it
     const QString text = ComboBox1->currentText();
     ComboBox1->clear();
     ComboBox1->setEditText(text);
 
-    const QString folder = DeviceFolder();
-    // in the folder's own order; the last one found is the one opened
-    const QStringList names = QDir(folder).entryList({QStringLiteral("cu*.*")},
-                                                     QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Unsorted);
-    for (const QString &name : names) {
-        if (!name.startsWith(QLatin1String("cu.usb")))
-            continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        ComboBox1->addItem(path);
-        remembered = path;
-    }
-
-    if (!remembered.isEmpty()) {
+    const QStringList ports = UsbPorts(DeviceFolder());
+    if (!ports.isEmpty()) {
+        ComboBox1->addItems(ports);
+        // the last one found is the one opened:
         // the list's own entry, so the box shows it and leaving the box picks nothing
         ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
         ComboBox1Select(nullptr);
@@ -70,16 +106,9 @@
     if (!noPort)
         CloseSerial();
     labStatus->setText(QStringLiteral("Not an Ulvarind Saber"));
-    labBuild->SetCaption(QStringLiteral("Build: --"));
-    labSerial->SetCaption(QStringLiteral("Serial No.: --"));
     SaberPort.clear();
-    ComboBank->setEnabled(false);
-    btnSendBanks->setEnabled(false);
-    GroupBanks->setEnabled(false);
-    pageControl->setEnabled(false);
-    pageControl->SetActivePage(TabMain);
+    ShowUnidentified(*this);
     HideColourTabs();
-    btnDisconnect->setText(QStringLiteral("Disconnect/Save"));
     if (noPort)
         return;
 
@@ -107,10 +136,7 @@
             SerialPort->CloseSocket();
         SerialPort.reset();
     }
-    GroupBanks->setEnabled(false);
-    pageControl->setEnabled(false);
-    labStatus->setText(QStringLiteral("Disconnected"));
-    btnDisconnect->setText(QStringLiteral("Connect"));
+    ShowDisconnected(*this);
     HideColourTabs();
 }
 
@@ -119,10 +145,7 @@
     // The window shows what it shows after the link is closed; the object and
     // its closed port stay, as after Disconnect, so queued commands are still
     // echoed and dropped and "Connect" opens the port again.
-    GroupBanks->setEnabled(false);
-    pageControl->setEnabled(false);
-    labStatus->setText(QStringLiteral("Disconnected"));
-    btnDisconnect->setText(QStringLiteral("Connect"));
+    ShowDisconnected(*this);
     HideColourTabs();
     ++linkGeneration;
     Memo1->AppendLine(QStringLiteral("Saber disconnected."));
@@ -130,16 +153,14 @@
 
 void TForm1::btnDisconnectClick(QObject *)
 {
-    if (btnDisconnect->text() == QLatin1String("Connect")) {
-        btnDisconnect->setText(QStringLiteral("Disconnect/Save"));
+    if (btnDisconnect->text() == ConnectCaption) {
+        // this also gives the button its other caption
         ComboBox1Select(nullptr);
         return;
     }
     if (SerialPort)
         SerialPort->CloseSocket();
     ++linkGeneration;
-    labStatus->setText(QStringLiteral("Disconnected"));
-    GroupBanks->setEnabled(false);
-    pageControl->setEnabled(false);
-    btnDisconnect->setText(QStringLiteral("Connect"));
+    // the colour tabs stay as they are here
+    ShowDisconnected(*this);
 }
